The pointer tracker keeps a separate set of values for the left, right and middle buttons, but its tests mostly follow the left one. Double presses are tabled for left alone, the rest position is tried with right alone, and a right release is not checked in the edge test. A slip in one button's values could pass unnoticed. The edge, rest position, double press and press time checks should hold for all three buttons, including several changing at once and a reset while they are held. A right button held over many frames should be shown to remove just one branch.

The tracker exposes its per-button state as numbered globals: `mousedown1` to `mousedown3`, and likewise for the pressed, released, double and last press values. Nothing in that interface ties the three sets together, so the code behind it probably repeats the same few statements once per button. Code of that shape invites the slip where a line for button 3 still reads a value of button 2. Only checks that cover each button can catch this.

The present checks do not. `DoublePresses` drives `update(0, 0, 1, 0, 0, ...)` and reads `mousepressed1`, `mousedouble1` and `mouselastpress1`, so its whole table says nothing about right or middle. `RestPositionHoldsWhileAnyButtonIsDown` has "any button" in its name but holds only the right one. The edge test uses left and middle together, checks `mousepressed2` once as 0, and never looks at `mousereleased2`, `mousedown2` or `mousedown3`.

The steps in these tests are good and I want to keep them; what they lack is a way to name a button. I introduce a small `Button` struct holding a name, a bit and const references to the five globals of that button, and a table `trackerbuttons` with one entry for each. A test can then say `button.doubled` where it now says `mousedouble1`. The references bind to the globals themselves, so each read sees the latest update and nothing has to be refreshed.

The obvious alternative is to copy each test twice and change the digits. That would triple the text and reproduce, in the tests, the very kind of slip they are meant to catch. A value-parameterised gtest suite is another option, but several cases need ordered pairs or sets of buttons rather than a single one, and the `App` fixture would need a parameterised sibling. Plain loops with `SCOPED_TRACE` fit the table-driven style already used by `DoublePresses` and still name the failing button.

On the input side I add `updateheld`, which takes a set of buttons as bits and forwards to the existing `update`. Left is 1, right is 2 and middle is 4, so 5 means left and middle. Loops over sets become loops over small integers, and the fixture gains no further function that writes the scripted platform's button fields itself.

For the edge test I run the present sequence over each ordered pair of different buttons. With left as the one held longer and middle as the other, the calls are the same as today: idle goes 1, 2, 3, then 0 when middle comes up, 0 again when left comes up, and 1 after that. With right and left in those roles, the same expected numbers now exercise `mousereleased2`, which the present lines leave unread. Each pair starts with `resetmousestate()`, because the first expected idle count of 1 depends on starting from 0.

A sequence cannot cover each combination, so I also add a test that walks from each of the 8 button sets to each of the 8, giving 64 transitions. The expected values follow directly from the definitions: pressed is held now and not before, and released is held before and not now. For the move from 1 to 2, left is released and right is pressed in the same update, so `mouseidle` must be 0. For the move from 1 to 3, only a press happens and the count goes on to 3. The present edge test has no update in which one button goes up while another goes down.

The rest position gets the same treatment. The pointer presses with one nonempty set at (11, 21), holds another nonempty set at (50, 60), and lets go at (70, 80). When both sets are 2, these are exactly the present steps. When they are 1 and 4, left is exchanged for middle without any update being free of buttons, so the rest position must still be (10, 20). That handover is an edge case where a tracker that reacted to a release, rather than to all buttons being up, would go wrong.

`DoublePresses` keeps its table unchanged and gains an outer loop over the buttons. Take the row with presses at 500 and 820. Today only the left button is shown to give 0 and then 1 with 500 stored at the end; afterwards right and middle must give the same. Inside the loop I also require that the buttons not being pressed report no double and still hold a stored time of 0, so a value written to the wrong button fails at once.

The press time test now runs over each ordered pair and takes one more step. The first button goes down at 1000 and the second at 1100, which must be single, as now. Then the first goes down again at 1200, only 200 ms after its own stored 1000, so it is double although another button was pressed in between. A stored time shared by two buttons fails at 1100, where the distance would be 100 ms. The third button's stored time has to remain 0 throughout.

Two related cases deserve their own tests. In the first, one update carries two presses at 1100, where one button was also pressed at 1000 and the other was not; the first must be double and the second single. In the second, a button goes down at 1000, is held until 1410 and pressed again at 1420. That is 420 ms from press to press but only 10 ms from release to press, so it must be single, and a tracker measuring from the release would call it double. A further press at 1740 is exactly 320 ms after 1420 and must be double.

The loops lean on `resetmousestate()` between rounds, so I want that function pinned down too. The header promises that it puts every value back to its state before the first update. The test resets once right after a release and once in the middle of a double press with all three buttons down, and reads each button's values as 0 both times. The next update at 1100 with the buttons still down must then be a press and a single one, because the stored 1000 is gone; had it survived, the distance of 100 ms would make it double.

In the frame loop, the left button has a check that holding it adds a branch once, as the message "a held button is one press" says. Holding the right button alone has no counterpart next to it. I build three branches, hold right for 30 frames and expect two left, with the second oldest now at the front. Pressing left while right stays down then has to add one, since right gives no new edge and left does. This also shows the tracker's right edge being used where it matters to the user.

All expected values rest on the contract in the tracker's header or on what the left button already has to satisfy, so I expect the program to meet them as it is. The opening comment should mention that per-button values are checked for all three buttons, and the comments on `DoubleCase` must stop speaking of left presses and `mousedouble1`. No existing expectation is given up: each present sequence survives as one round of a loop.

@@ -3,9 +3,10 @@
  * the scene and the command line. Tests on the App fixture set inputs as plain fields of a
  * scripted platform, run one update or one frame, then read the tracker's globals, the platform's
  * call log or the recorded segments. Button edges, movement and idle counts compare an update with
- * the one before it, so the order of calls within a test is part of what it checks. The pacing
- * tests pass clock readings as arguments and need no fixture, and the command line test reads its
- * answers back from temporary files.
+ * the one before it, so the order of calls within a test is part of what it checks. What the
+ * tracker keeps per button is checked for all three buttons, through a table of references to its
+ * globals. The pacing tests pass clock readings as arguments and need no fixture, and the command
+ * line test reads its answers back from temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 #include "support.hpp"
 
 namespace {
+
+/// What the tracker keeps for one button, so that a test can put each button through the same
+/// steps. The references are to the tracker's globals: they always read the latest update.
+struct Button {
+    const char* name;
+    int bit; // this button in a set of held buttons, see App::updateheld
+    const int& down;
+    const int& pressed;
+    const int& released;
+    const int& doubled;
+    const int& lastpress;
+};
+
+const Button trackerbuttons[] = {
+    {"left", 1, mousedown1, mousepressed1, mousereleased1, mousedouble1, mouselastpress1},
+    {"right", 2, mousedown2, mousepressed2, mousereleased2, mousedouble2, mouselastpress2},
+    {"middle", 4, mousedown3, mousepressed3, mousereleased3, mousedouble3, mouselastpress3},
+};
+
+/// The set of all three buttons; the sets run from 0 (none) to this.
+constexpr int allbuttons = 1 | 2 | 4;
 
 /// A fresh process: pointer tracker zeroed, generator at its start, a scripted platform and a
 /// recording canvas installed.
@@ -41,6 +63,11 @@
         platform.x = x, platform.y = y, platform.clock = now;
         platform.buttons[0] = b1, platform.buttons[1] = b2, platform.buttons[2] = b3;
         updatemousestate();
+    }
+    /// One update with exactly the buttons of the set `held` down: the sum of their bits in
+    /// trackerbuttons, so 5 is left and middle.
+    void updateheld(int held, int x = 0, int y = 0, int now = 0) {
+        update(x, y, held & 1, (held >> 1) & 1, (held >> 2) & 1, now);
     }
     /// One frame of the program with the left/right buttons as given.
     bool frame(Scene& scene, int left, int right) {
@@ -84,43 +111,92 @@
 }
 
 TEST_F(App, EdgesComeOnceAndIdleCountsFromTheLastRelease) {
-    update(0, 0);
-    EXPECT_EQ(mouseidle, 1);
-    update(0, 0, 1, 0, 1); // left and middle go down
-    EXPECT_EQ(mousepressed1, 1);
-    EXPECT_EQ(mousepressed2, 0);
-    EXPECT_EQ(mousepressed3, 1);
-    EXPECT_EQ(mousedown1, 1);
-    EXPECT_EQ(mouseidle, 2) << "a press does not reset the idle count";
-    update(9, 9, 1, 0, 1); // held and moved
-    EXPECT_EQ(mousepressed1, 0) << "holding is not pressing again";
-    EXPECT_EQ(mouseidle, 3);
-    // One button's release zeroes the idle count even while another is still held. The left
-    // release in the next update zeroes it again, and counting resumes at 1 after that.
-    update(9, 9, 1, 0, 0); // middle released
-    EXPECT_EQ(mousereleased3, 1);
-    EXPECT_EQ(mousereleased1, 0);
-    EXPECT_EQ(mouseidle, 0);
-    update(9, 9, 0, 0, 0);
-    EXPECT_EQ(mousereleased1, 1);
-    EXPECT_EQ(mousereleased3, 0);
-    update(9, 9);
-    EXPECT_EQ(mousereleased1, 0);
-    EXPECT_EQ(mouseidle, 1);
+    // Two buttons go down together and come up one after the other, for every ordered pair.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            const Button& longer = trackerbuttons[i];
+            const Button& shorter = trackerbuttons[j];
+            const Button& third = trackerbuttons[3 - i - j]; // never touched
+            const int both = longer.bit | shorter.bit;
+            SCOPED_TRACE(std::string(longer.name) + " held longer than " + shorter.name);
+            resetmousestate();
+            updateheld(0);
+            EXPECT_EQ(mouseidle, 1);
+            updateheld(both);
+            EXPECT_EQ(longer.pressed, 1);
+            EXPECT_EQ(shorter.pressed, 1);
+            EXPECT_EQ(third.pressed, 0);
+            EXPECT_EQ(longer.down, 1);
+            EXPECT_EQ(shorter.down, 1);
+            EXPECT_EQ(third.down, 0);
+            EXPECT_EQ(mouseidle, 2) << "a press does not reset the idle count";
+            updateheld(both, 9, 9); // held and moved
+            EXPECT_EQ(longer.pressed, 0) << "holding is not pressing again";
+            EXPECT_EQ(shorter.pressed, 0) << "holding is not pressing again";
+            EXPECT_EQ(mouseidle, 3);
+            // One button's release zeroes the idle count even while another is still held. The
+            // other release in the next update zeroes it again, and counting resumes at 1 after
+            // that.
+            updateheld(longer.bit, 9, 9);
+            EXPECT_EQ(shorter.released, 1);
+            EXPECT_EQ(longer.released, 0);
+            EXPECT_EQ(mouseidle, 0);
+            updateheld(0, 9, 9);
+            EXPECT_EQ(longer.released, 1);
+            EXPECT_EQ(shorter.released, 0);
+            EXPECT_EQ(mouseidle, 0);
+            updateheld(0, 9, 9);
+            EXPECT_EQ(longer.released, 0);
+            EXPECT_EQ(mouseidle, 1);
+        }
+    }
+}
+
+TEST_F(App, EveryChangeOfHeldButtonsGivesEachButtonItsOwnEdge) {
+    // All 64 steps from one set of held buttons to another, so also those where one button goes
+    // down in the very update in which another comes up.
+    for (int before = 0; before <= allbuttons; ++before) {
+        for (int after = 0; after <= allbuttons; ++after) {
+            SCOPED_TRACE("from set " + std::to_string(before) + " to " + std::to_string(after));
+            resetmousestate();
+            updateheld(0);
+            updateheld(before);
+            updateheld(after);
+            for (const Button& b : trackerbuttons) {
+                const bool was = (before & b.bit) != 0;
+                const bool is = (after & b.bit) != 0;
+                EXPECT_EQ(b.down, is ? 1 : 0) << b.name;
+                EXPECT_EQ(b.pressed, is && !was ? 1 : 0) << b.name;
+                EXPECT_EQ(b.released, was && !is ? 1 : 0) << b.name;
+            }
+            // Third update since the reset; only a release in it starts the count anew.
+            EXPECT_EQ(mouseidle, (before & ~after) != 0 ? 0 : 3);
+        }
+    }
 }
 
 TEST_F(App, RestPositionHoldsWhileAnyButtonIsDown) {
-    update(10, 20);
-    update(11, 21, 0, 1); // the press is seen here: rest stays at the update before it
-    EXPECT_EQ(mouserestx, 10);
-    EXPECT_EQ(mouseresty, 20);
-    update(50, 60, 0, 1);
-    EXPECT_EQ(mouserestx, 10);
-    // The update that sees the release already has no button down, so the rest position jumps
-    // straight to (70, 80); the held position (50, 60) never becomes one.
-    update(70, 80, 0, 0);
-    EXPECT_EQ(mouserestx, 70);
-    EXPECT_EQ(mouseresty, 80);
+    // Any set of buttons goes down and any other, or the same, is held next. Where the two share
+    // no button, the hold passes from one to the other without an update free of buttons.
+    for (int first = 1; first <= allbuttons; ++first) {
+        for (int second = 1; second <= allbuttons; ++second) {
+            SCOPED_TRACE("set " + std::to_string(first) + ", then " + std::to_string(second));
+            resetmousestate();
+            updateheld(0, 10, 20);
+            updateheld(first, 11, 21); // the press: rest stays at the update before it
+            EXPECT_EQ(mouserestx, 10);
+            EXPECT_EQ(mouseresty, 20);
+            updateheld(second, 50, 60);
+            EXPECT_EQ(mouserestx, 10);
+            EXPECT_EQ(mouseresty, 20);
+            // The update that sees the last release already has no button down, so the rest
+            // position jumps straight to (70, 80); the held position (50, 60) never becomes one.
+            updateheld(0, 70, 80);
+            EXPECT_EQ(mouserestx, 70);
+            EXPECT_EQ(mouseresty, 80);
+        }
+    }
 }
 
 TEST_F(App, WheelDeltaIsPreviousMinusCurrentAndWraps) {
@@ -153,9 +229,9 @@
 // walks both.
 struct DoubleCase {
     const char* name;
-    std::vector<int> presses; // clock readings of successive left presses
-    std::vector<int> doubles; // mousedouble1 after each
-    int lastpress;            // mouselastpress1 at the end
+    std::vector<int> presses; // clock readings of successive presses of one button
+    std::vector<int> doubles; // the button's mousedouble value after each
+    int lastpress;            // the button's mouselastpress value at the end
 };
 
 TEST_F(App, DoublePresses) {
@@ -172,32 +248,93 @@
         {"across the clock's wrap", {INT_MAX - 99, INT_MIN + 100}, {0, 1}, INT_MAX - 99},
         {"from the initial state, early", {100}, {1}, 0},
     };
-    for (const DoubleCase& c : cases) {
-        // Without this reset the last press time of one row would decide the first press of the
-        // next.
+    for (const Button& button : trackerbuttons) {
+        for (const DoubleCase& c : cases) {
+            SCOPED_TRACE(std::string(button.name) + ", " + c.name);
+            // Without this reset the last press time of one row would decide the first press of
+            // the next.
+            resetmousestate();
+            for (std::size_t i = 0; i < c.presses.size(); ++i) {
+                updateheld(button.bit, 0, 0, c.presses[i]);
+                EXPECT_EQ(button.pressed, 1) << "press " << i;
+                for (const Button& b : trackerbuttons)
+                    EXPECT_EQ(b.doubled, &b == &button ? c.doubles[i] : 0)
+                        << b.name << ", press " << i;
+                // Releases the button one millisecond later; without it the next press would be a
+                // held button and give no edge.
+                updateheld(0, 0, 0, c.presses[i] + 1);
+                EXPECT_EQ(button.doubled, 0) << "only in the update of the press";
+            }
+            for (const Button& b : trackerbuttons)
+                EXPECT_EQ(b.lastpress, &b == &button ? c.lastpress : 0) << b.name;
+        }
+    }
+}
+
+TEST_F(App, DoublePressesAreMeasuredFromPressToPress) {
+    for (const Button& button : trackerbuttons) {
+        SCOPED_TRACE(button.name);
         resetmousestate();
-        for (std::size_t i = 0; i < c.presses.size(); ++i) {
-            update(0, 0, 1, 0, 0, c.presses[i]);
-            EXPECT_EQ(mousepressed1, 1) << c.name;
-            EXPECT_EQ(mousedouble1, c.doubles[i]) << c.name << ", press " << i;
-            // Releases the button one millisecond later; without it the next press would be a held
-            // button and give no edge.
-            update(0, 0, 0, 0, 0, c.presses[i] + 1);
-            EXPECT_EQ(mousedouble1, 0) << c.name << ": only in the update of the press";
-        }
-        EXPECT_EQ(mouselastpress1, c.lastpress) << c.name;
+        updateheld(button.bit, 0, 0, 1000);
+        updateheld(button.bit, 0, 0, 1400); // still held
+        updateheld(0, 0, 0, 1410);
+        EXPECT_EQ(button.lastpress, 1000) << "neither holding nor release moves the press time";
+        // 10 ms after the release, but 420 ms after the press.
+        updateheld(button.bit, 0, 0, 1420);
+        EXPECT_EQ(button.doubled, 0);
+        EXPECT_EQ(button.lastpress, 1420);
+        updateheld(0, 0, 0, 1730);
+        updateheld(button.bit, 0, 0, 1740); // 320 ms after the press at 1420
+        EXPECT_EQ(button.doubled, 1);
+        EXPECT_EQ(button.lastpress, 1420);
     }
 }
 
 TEST_F(App, ButtonsKeepTheirOwnPressTimes) {
-    update(0, 0, 1, 0, 0, 1000);
-    update(0, 0, 0, 0, 0, 1010);
-    // Only 100 ms after the left press, so a press time shared between buttons would make this a
-    // double. Measured from the right button's own initial 0 it is 1100 ms.
-    update(0, 0, 0, 1, 0, 1100); // right: first press of its own, not a double of the left
-    EXPECT_EQ(mousedouble2, 0);
-    EXPECT_EQ(mouselastpress2, 1100);
-    EXPECT_EQ(mouselastpress1, 1000);
+    for (const Button& first : trackerbuttons) {
+        for (const Button& second : trackerbuttons) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            resetmousestate();
+            updateheld(first.bit, 0, 0, 1000);
+            updateheld(0, 0, 0, 1010);
+            // Only 100 ms after the first button's press, so a press time shared between buttons
+            // would make this a double. Measured from the second button's own initial 0 it is
+            // 1100 ms.
+            updateheld(second.bit, 0, 0, 1100);
+            EXPECT_EQ(second.doubled, 0);
+            EXPECT_EQ(second.lastpress, 1100);
+            EXPECT_EQ(first.lastpress, 1000);
+            // The press in between does not keep the first button from its double.
+            updateheld(first.bit, 0, 0, 1200);
+            EXPECT_EQ(first.doubled, 1);
+            EXPECT_EQ(second.doubled, 0);
+            EXPECT_EQ(first.lastpress, 1000);
+            EXPECT_EQ(second.lastpress, 1100);
+            for (const Button& b : trackerbuttons) {
+                if (&b != &first && &b != &second) {
+                    EXPECT_EQ(b.lastpress, 0) << b.name << " was never pressed";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(App, OneUpdateCanHoldADoubleAndASinglePress) {
+    for (const Button& twice : trackerbuttons) {
+        for (const Button& once : trackerbuttons) {
+            if (&twice == &once) continue;
+            SCOPED_TRACE(std::string(twice.name) + " twice, " + once.name + " once");
+            resetmousestate();
+            updateheld(twice.bit, 0, 0, 1000);
+            updateheld(0, 0, 0, 1010);
+            updateheld(twice.bit | once.bit, 0, 0, 1100);
+            EXPECT_EQ(twice.doubled, 1);
+            EXPECT_EQ(once.doubled, 0);
+            EXPECT_EQ(twice.lastpress, 1000);
+            EXPECT_EQ(once.lastpress, 1100);
+        }
+    }
 }
 
 TEST_F(App, MouseinrectEdges) {
@@ -233,6 +370,41 @@
     EXPECT_TRUE(platform.log.empty()) << "tests the latest update, queries nothing";
 }
 
+TEST_F(App, ResetForgetsTheButtonsEvenWhileHeld) {
+    const auto expectforgotten = [] {
+        for (const Button& b : trackerbuttons) {
+            EXPECT_EQ(b.down, 0) << b.name;
+            EXPECT_EQ(b.pressed, 0) << b.name;
+            EXPECT_EQ(b.released, 0) << b.name;
+            EXPECT_EQ(b.doubled, 0) << b.name;
+            EXPECT_EQ(b.lastpress, 0) << b.name;
+        }
+        EXPECT_EQ(mouseidle, 0);
+        EXPECT_EQ(mouserestx, 0);
+        EXPECT_EQ(mouseresty, 0);
+    };
+    updateheld(allbuttons, 10, 20, 1000);
+    updateheld(0, 10, 20, 1010);
+    for (const Button& b : trackerbuttons) EXPECT_EQ(b.released, 1) << b.name;
+    resetmousestate();
+    expectforgotten();
+
+    updateheld(allbuttons, 10, 20, 1000);
+    updateheld(0, 10, 20, 1010);
+    updateheld(allbuttons, 10, 20, 1100);
+    for (const Button& b : trackerbuttons) EXPECT_EQ(b.doubled, 1) << b.name;
+    resetmousestate();
+    expectforgotten();
+    // The buttons are still down, which the tracker no longer knows: a press, and a single one,
+    // as the press at 1000 is forgotten too.
+    updateheld(allbuttons, 10, 20, 1100);
+    for (const Button& b : trackerbuttons) {
+        EXPECT_EQ(b.pressed, 1) << b.name;
+        EXPECT_EQ(b.doubled, 0) << b.name;
+        EXPECT_EQ(b.lastpress, 1100) << b.name;
+    }
+}
+
 // --- frame pacing --------------------------------------------------------------------------
 
 TEST(Pacing, SixtyHertzRunsSixteenSeventeenSeventeen) {
@@ -396,6 +568,23 @@
     EXPECT_EQ(scene.tail->children.size(), 2u);
     for (int i = 0; i < 30; ++i) frame(scene, 1, 1);
     EXPECT_EQ(scene.tail->children.size(), 2u) << "a held button is one press";
+}
+
+TEST_F(App, HoldingRightRemovesOnce) {
+    Scene scene = Scene::Build();
+    for (int i = 0; i < 3; ++i) {
+        frame(scene, 1, 0);
+        frame(scene, 0, 0);
+    }
+    ASSERT_EQ(scene.tail->children.size(), 3u);
+    ropenode* const second = scene.tail->children.begin()[1].get();
+    for (int i = 0; i < 30; ++i) frame(scene, 0, 1);
+    ASSERT_EQ(scene.tail->children.size(), 2u) << "a held button is one press";
+    EXPECT_EQ(scene.tail->children.front().get(), second) << "the oldest went";
+    // Right is still held and gives no new edge, so the left press alone counts.
+    frame(scene, 1, 1);
+    EXPECT_EQ(scene.tail->children.size(), 3u);
+    EXPECT_EQ(scene.tail->children.front().get(), second);
 }
 
 TEST_F(App, CloseRequestEndsTheLoopAfterTheFrameIsShown) {
